The frame benchmarks report natives called, heap allocations and file opens per frame, but those counts are only taken after a timed loop. Anyone who wants to know whether a change adds an allocation must wait for timing that the question does not need.

Please add a `--counts` option that prints these three averages for every scenario as a table, and `--counts SCENARIO` for a single one, with no timing. A scenario name that does not exist should give an error on stderr and exit status 2. The benchmarks' own counters must keep their names and meaning.

`Count` does two jobs at once. It runs 200 frames and works out the average natives, allocations and file opens per frame, and it writes those averages into a `benchmark::State`. Because the state is a parameter, the only way to reach the numbers is from inside a running benchmark, and the comment above the function says as much: the counted frames come after the timed loop.

That is an awkward price for the counts. Time needs many repetitions to settle, whereas 200 frames are enough for an average count. Somebody checking that a page still draws without allocating has no interest in the nanoseconds, yet gets the answer only when the library has finished measuring them. The library also chooses how long the timed loop runs, so the counted frames start after a varying number of earlier frames.

The measuring part therefore has to stand apart from the reporting part. I move the 200-frame loop and the three divisions into `CountFrames`, which returns a small `FrameCounts` struct, and leave `Count` as the piece that copies the struct into `state.counters`. The keys `natives/frame`, `allocs/frame` and `opens/frame` stay as they are, and so does the arithmetic behind them, so anything that reads the benchmark output gets the same fields.

The alternative would be a second counting loop written only for the new option. It would leave `Count` alone, but then the number of counted frames and the choice of counters would live in two places, and the table could drift away from what the benchmarks report. Extending `--calls` does not fit either: it calls `ReportCalls` for one named scenario and breaks one frame down per native and per switch, which is a different question from the average cost of a frame across scenarios.

`CountFrames` reads all three counters before its loop and computes the averages straight after it, before any reporting starts. That order matters because `state.counters[...]` may allocate when it inserts a key, and `printf` may allocate a buffer. Both happen outside the span between the two readings of the counters, so neither can slip into the allocation count of the scenario being measured.

`ReportCounts` takes the scenario name, or null for all of them. For each match it builds a `Prepared` in the loop body, so each scenario gets its own preparation and is cleaned up before the next one begins. `Prepared` is probably what runs the first frames that fill pools and read the settings file; I still have to check that, because otherwise those one-time costs would be spread over the 200 counted frames.

The number format deserves a little thought. With 200 counted frames, every average is a multiple of 1/200, which is 0.005. Suppose a scenario calls 9,000 natives in all and opens one file during the counted frames. `Count` today stores 45 and 0.005 in the state, but only once the timed loop is over. The new table prints 45.000 and 0.005 for the same totals. Three decimals show each possible average exactly, whereas two would round 0.005 to 0.01 and make one file open look like two.

An unknown name must not look like success. If I run `--counts MenuOpenNowhere`, no scenario matches, `ReportCounts` returns false without having printed even the table's heading, and `main` writes "no scenario 'MenuOpenNowhere'" to stderr and returns 2. The heading is printed at the first match for exactly that reason. With no name given, `only` is null and every scenario matches, so the error branch, which prints `only`, is never reached with a null pointer. At present no mode answers to `--counts`, so the flag probably falls through to the ordinary benchmark run.

The counts come from the program-wide totals in `counters` and `flat`, and I only take differences of them, so it does not matter what earlier scenarios in the same process added. What can still carry over is trainer state that `Prepared` does not reset, such as the host's clock. That risk probably exists for the benchmarks too, as they share one process. Asking for a single scenario by name is the way to rule it out.

As for checks, the useful ones are on the command line. `--counts` should print one heading and one row per name that `--list` prints, in the same order. `--counts MenuOpenLocations` should print the heading and one row, with exit status 0. A wrong name should leave stdout empty and exit with 2. It is also worth comparing one steady scenario's row with the counters of its ordinary benchmark, since both now come from `CountFrames`. The comments at the top and above `main` need to mention the option as well, because that is where the other modes are explained.

@@ -1,6 +1,7 @@
 // The trainer's own work per frame, over a host that answers natives from a
 // flat table. Each benchmark reports, per frame: time, natives called, heap
-// allocations and file opens in the game folder.
+// allocations and file opens in the game folder. With "--counts" the counts
+// are printed alone, without timing anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +48,16 @@
     folder.Write("Dustveil.ini", text);
 }
 
-// Counts are taken over frames of their own after the timed loop.
+// What one frame costs besides time, on average over the counted frames.
+struct FrameCounts {
+    double natives;
+    double allocations;
+    double opens;
+};
+
+// Counts are taken over frames of their own, never over timed ones.
 template <typename F>
-void Count(benchmark::State& state, F frame) {
+FrameCounts CountFrames(F frame) {
     constexpr int kCounted = 200;
     const auto calls = flat::NativeCalls();
     const auto allocations = counters::Allocations();
@@ -58,9 +66,16 @@
     const double natives = static_cast<double>(flat::NativeCalls() - calls) / kCounted;
     const double allocs = static_cast<double>(counters::Allocations() - allocations) / kCounted;
     const double opened = static_cast<double>(counters::FileOpens() - opens) / kCounted;
-    state.counters["natives/frame"] = natives;
-    state.counters["allocs/frame"] = allocs;
-    state.counters["opens/frame"] = opened;
+    return {natives, allocs, opened};
+}
+
+// A benchmark's counts, taken after its timed loop.
+template <typename F>
+void Count(benchmark::State& state, F frame) {
+    const FrameCounts counts = CountFrames(frame);
+    state.counters["natives/frame"] = counts.natives;
+    state.counters["allocs/frame"] = counts.allocations;
+    state.counters["opens/frame"] = counts.opens;
 }
 
 // Every switch on (the stored ones come from the settings file), and answers
@@ -250,6 +265,23 @@
     Count(state, scenario.frame);
 }
 
+// A table of the counts per frame, untimed: the row of the scenario named, or
+// one row for each scenario when the name is null. False, with nothing
+// printed, when no scenario has that name.
+bool ReportCounts(const char* only) {
+    bool found = false;
+    for (const Scenario& scenario : kScenarios) {
+        if (only != nullptr && scenario.name != std::string(only)) continue;
+        if (!found) std::printf("%-34s %14s %14s %14s\n", "scenario", "natives/frame", "allocs/frame", "opens/frame");
+        found = true;
+        Prepared prepared(scenario);
+        const FrameCounts counts = CountFrames(scenario.frame);
+        // Three decimals: a single event in the counted frames still shows.
+        std::printf("%-34s %14.3f %14.3f %14.3f\n", scenario.name, counts.natives, counts.allocations, counts.opens);
+    }
+    return found;
+}
+
 // The natives' public names, from the simulator's reference list.
 std::map<std::uint64_t, std::string> NativeNames() {
     std::map<std::uint64_t, std::string> names;
@@ -315,6 +347,8 @@
 
 // With "--calls SCENARIO", one frame's calls in all, per native and per
 // switch.
+// With "--counts", the natives, allocations and file opens per frame of every
+// scenario, without timing; "--counts SCENARIO" gives those of one.
 // With "--frames SCENARIO N", runs N frames of one scenario and nothing else,
 // for counting instructions under callgrind (scripts/bench-instructions.sh);
 // "--list" names the scenarios, one a line.
@@ -327,6 +361,12 @@
         for (const Scenario& scenario : kScenarios)
             if (scenario.name == std::string(argv[2])) ReportCalls(scenario);
         return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--counts") {
+        const char* const only = argc == 3 ? argv[2] : nullptr;
+        if (ReportCounts(only)) return 0;
+        std::fprintf(stderr, "no scenario '%s'\n", only);
+        return 2;
     }
     if (argc == 4 && std::string(argv[1]) == "--frames") {
         for (const Scenario& scenario : kScenarios) {
